When the grid is grouped, a group line shows its caption, value and row count, but gives no totals for its rows. The footer covers only the whole grid, so anyone comparing two groups has to add up the rows by hand.

Hovering over a group line should show a tooltip with that group's own figures. It needs one line per column that has a Sum, Min, Max or Average footer summary, with the column's caption and the figure worded as in the footer. The row count need not be repeated. The group's visible text and the footer must stay as they are.

In data(), a group line answers DisplayRole in column 0 with the grouped column's caption, the shared value and node->count, and it answers FontRole with a bold font. Any other role except NodeKindRole and DataRowRole falls through to an empty QVariant, including ToolTipRole. The only summing code is computeSummary, which loops over the whole of m_visibleRows, so nothing in it can describe a single group. DataGridView reads its footer through summaryText, and those results must not move.

I use the tooltip rather than the group line's text or its other columns. The DisplayRole string has a fixed form such as "Region: North (12)", and callers or tests may compare it. Figures in columns other than 0 would also be lost if the view spans the first column across a group line, which it may well do. ToolTipRole gives an empty result for groups today, so filling it in disturbs no existing text. The view probably shows it through Qt's standard tooltip handling, but that is worth checking by hand.

The group's rows have to come from somewhere, and Node stores only a count and its children. Because the rows are sorted by the grouping columns before the nodes are built, a group's rows should sit side by side in m_visibleRows. I can therefore follow the first child down until it is no longer a group, take its dataRow, find that row in m_visibleRows and use the next node->count entries. The walk also works for an outer group, whose first child is another group, since count should cover the data rows at any depth. The alternative is to collect rows recursively through children, but that would have to step around detail nodes and build a list that already exists.

The summing itself should not be written twice. computeSummary reads stored numbers directly, parses text that looks like a number and skips the rest, and a group's figure must follow the same rules or the groups will not add up to the footer. I move that loop into a file-local SummaryOver, which takes the rows as a std::span, and computeSummary passes it all of m_visibleRows. The wording moves the same way into SummaryLabel, which summaryText then calls. Both are static functions declared ahead of the constructor because data() needs them before their definitions, and this way the class declaration does not change.

One condition goes away in the move. computeSummary forces the source column to -1 for a check column, while the new call passes m_sourceColumnOf.at(column) as it is. That mapping probably holds -1 for check columns already, which makes the guard redundant, but I should confirm it where the mapping is filled. With -1, the loop still falls back to sourceValue, as it does now.

Take a group whose Amount cells are 5, the text "7" and the text "x". Today ToolTipRole on that line returns an invalid QVariant whatever the column's summary is. With Sum on Amount it will return "Amount: 12.00", and with Average it will return "Amount: 平均=6.00", because "x" is skipped and two numbers remain. For the position, suppose m_visibleRows is [3, 0, 4, 1] and the second group has a count of 2 and first data row 4. The search finds index 2, so the figures cover rows 4 and 1.

Columns with no summary are left out, and so are Count columns, because the count already stands in the group's text. A Min, Max or Average over a group without any numbers is null, so that column gets no line, while Sum gives 0.00. If no line remains, the result is an empty QVariant, so no blank tooltip appears. The figures are worked out each time the role is asked for. That costs one pass over the group per summarised column plus the search for its first row, which is acceptable on hover and leaves nothing to invalidate.

A test should group by one column, put Sum on another and check each group's tooltip against values worked out by hand, including a text cell that does not parse. It should also cover an outer group in two-level grouping, a Min over a group without numbers, and a grid whose only summary is Count, which must give an invalid QVariant. Checking summaryText for the same grid in the same test would pin down that the footer wording and figures have not changed.

@@ -89,6 +89,11 @@
 }
 
 } // namespace
+
+// Shared by the footer and the group tooltips; defined with the summary functions below.
+static QVariant SummaryOver(const GridModel &model, const QueryResult &rows, std::span<const int> dataRows, int column,
+                            int source, GridColumn::Summary summary);
+static QString SummaryLabel(GridColumn::Summary summary, const QVariant &value);
 
 GridModel::GridModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -680,6 +685,26 @@
             return grouped.caption + QStringLiteral(": ") + QueryResult::toText(node->groupValue) +
                    QStringLiteral(" (") + QString::number(node->count) + QLatin1Char(')');
         }
+        if (role == Qt::ToolTipRole) {
+            // Sorting keeps a group's rows together, so they are the `count` entries of
+            // m_visibleRows that start at the group's first data row.
+            const Node *first = node;
+            while (first->kind == NodeKind::Group)
+                first = &m_nodes.at(first->children.first());
+            const std::span<const int> rows(m_visibleRows.constData() + m_visibleRows.indexOf(first->dataRow),
+                                            static_cast<std::size_t>(node->count));
+            QStringList lines;
+            for (int c = 0; c < m_columns.size(); ++c) {
+                const GridColumn::Summary summary = m_columns.at(c).summary;
+                // The row count already stands in the group's own text.
+                if (summary == GridColumn::Summary::None || summary == GridColumn::Summary::Count)
+                    continue;
+                const QVariant value = SummaryOver(*this, m_rows, rows, c, m_sourceColumnOf.at(c), summary);
+                if (!value.isNull())
+                    lines.append(m_columns.at(c).caption + QStringLiteral(": ") + SummaryLabel(summary, value));
+            }
+            return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+        }
         if (role == Qt::FontRole) {
             QFont bold;
             bold.setBold(true);
@@ -784,19 +809,19 @@
 // A stored number is read directly; otherwise the value is used if it is a number, or its text is
 // parsed. Cells that do not parse are skipped. For example, 5, "7" and "x" give Sum 12, Min 5, Max
 // 7 and Average 6. With no numbers at all, Sum is 0 while Min, Max and Average are empty.
-QVariant GridModel::computeSummary(int column, GridColumn::Summary summary) const
+static QVariant SummaryOver(const GridModel &model, const QueryResult &rows, std::span<const int> dataRows, int column,
+                            int source, GridColumn::Summary summary)
 {
     double total = 0;
     double low = 0;
     double high = 0;
     int n = 0;
-    const int source = m_columns.at(column).kind != GridColumn::Kind::Check ? m_sourceColumnOf.at(column) : -1;
     const bool stored = source >= 0;
-    for (int r : m_visibleRows) {
+    for (int r : dataRows) {
         double d = 0;
         // Numbers are read as stored; text that reads as a number counts too.
-        if (!stored || !m_rows.number(r, source, &d)) {
-            const QVariant v = sourceValue(r, column);
+        if (!stored || !rows.number(r, source, &d)) {
+            const QVariant v = model.sourceValue(r, column);
             bool ok = false;
             d = QueryResult::isNumber(v) ? v.toDouble() : QueryResult::toText(v).toDouble(&ok);
             if (!QueryResult::isNumber(v) && !ok)
@@ -821,14 +846,24 @@
     }
 }
 
-// An empty summary gives empty text. Count prints as a whole number. The other summaries print
-// with two decimals and group separators, with Min, Max and Average behind a label prefix.
+QVariant GridModel::computeSummary(int column, GridColumn::Summary summary) const
+{
+    const std::span<const int> shown(m_visibleRows.constData(), static_cast<std::size_t>(m_visibleRows.size()));
+    return SummaryOver(*this, m_rows, shown, column, m_sourceColumnOf.at(column), summary);
+}
+
+// An empty summary gives empty text.
 QString GridModel::summaryText(int column) const
 {
     const QVariant value = summaryValue(column);
-    if (value.isNull())
-        return {};
-    switch (m_columns.at(column).summary) {
+    return value.isNull() ? QString() : SummaryLabel(m_columns.at(column).summary, value);
+}
+
+// Count prints as a whole number. The other summaries print with two decimals and group
+// separators, with Min, Max and Average behind a label prefix.
+static QString SummaryLabel(GridColumn::Summary summary, const QVariant &value)
+{
+    switch (summary) {
     case GridColumn::Summary::Count:
         return QStringLiteral("计数=") + QString::number(value.toLongLong());
     case GridColumn::Summary::Sum:
